The fuzz target for orvo_string::arg only fills a format with text that lives in a separate string, and it always passes fill, width and base for integers. A value that is the format itself, or points into its characters, is therefore untested, and so are the declared defaults of the integer form. A call that altered the string it fills would also go unnoticed. Please cover these cases against the same model. The three fill kinds should still be chosen modulo 3, though inputs using spare operation bits may now mean something else. The input layout should be documented for hand-written seeds.

The loop reads an operation byte, takes it modulo 3, and performs one of three fills: a string, a C text or an integer. For the two text kinds the value comes from input.text() and is held in the local std::string named value. The argument handed to arg is then either a temporary orvo_string built from value, or value.c_str() itself. In both cases the characters being inserted live in different storage from the characters being searched.

That leaves out the situation where an implementation of arg is most likely to go wrong. The header promises a new string and says that the inserted text is not searched again. A caller may reasonably write format.arg(format), or pass format.c_str() plus an offset. If a later version of arg reused the source's storage or wrote to it before it had finished reading, these calls would break first, and the present target would never make them.

The second gap is in the integer kind. The header declares arg(int32_t value, char fill = 0, int32_t width = 0, int32_t base = 10), but the target always passes all four arguments. The short calls are probably the common ones in the rest of the library, and a changed default would not be noticed here. The model already describes what the defaults should give, so all that is missing is a way to leave the arguments out.

The third gap is in the checks after the switch. Only result is compared, and format is overwritten from result straight away. If arg damaged the string it was called on, the evidence would be gone before anything looked at it. Since arg is const, this would take a real bug, but with a value that aliases the format it is exactly the kind of bug worth looking for.

I considered adding new kinds and taking the operation byte modulo 5 or 6. That would give nearly every existing input a different meaning, because the kind of each fill would shift and the reader would then go out of step. Keeping modulo 3 and using spare high bits is gentler. Bit 0x80 already works this way: it turns an empty C text into a null pointer and multiplies the width of integers by 37.

So bit 0x40 selects the format's own characters for the two text kinds, and bits 0x10 and 0x20 together count how many trailing integer arguments are left out, from 0 to 3. Because the kind depends on the whole byte modulo 3, the low bits can always be adjusted to reach any kind with any of these high bits. I give the bits names, including the two existing meanings of 0x80, because four bare masks in one loop would be hard to read.

For the string kind, the model's value becomes a copy of expected, and the argument is a reference to format itself. It must really be a reference, since a copy would defeat the purpose. The conditional expression between format and a const orvo_string yields a const lvalue, so no temporary is made. After the call I also compare the argument with value, which confirms that arg only read it, whether it was a separate string or the format.

For the C text kind, one further byte gives the starting offset, reduced modulo expected.size() + 1. The extra one matters, because it allows the offset to land on the terminating NUL, where the value is empty but the pointer is not null. With one byte, only the first 256 positions can be reached in a long format. I accept that, because short formats already exercise every position and seeds stay easy to write.

Take the format "%1,%2" and a final operation byte 0x42, which is 66 and so kind 0. Today the text read after it is empty because the input has ended, and the fill gives ",%2". With bit 0x40 meaning own text, the value is "%1,%2" and the expected result is "%1,%2,%2". The inserted "%1" must survive, which also tests directly that inserted text is not searched again. For the same format, operation byte 0x40 followed by the byte 3 is kind 1, and the pointer starts at "%2", so the result is "%2,%2".

For integers, take operation byte 0x32, which is 50 and so kind 2, with the number -1, fill byte 64, width byte 3 and base byte 2. Today the call is arg(-1, '0', 3, 2), whose text is "-001". With both omission bits set, the call becomes arg(-1) and the expected text is "-1". The fill, width and base bytes are still read even when their arguments are left out, so the bytes that follow in an input keep their positions.

The model must not learn the defaults from the same place as the code under test. I therefore set base to 10, width to 0 and fill to NUL explicitly, depending on how many arguments are omitted, and let modelInteger work from those values. The integer constructor has no default arguments, so its own check keeps passing all four values. A small helper makes the actual arg call with one to four arguments, which keeps the loop readable.

Growth needs some thought, because a format that fills itself can multiply its length at every step. The existing guard already deals with this: the model's result is computed first, and the step is skipped when it exceeds kMaxResult, before arg is called. I keep that order for all kinds. To share the final checks, next moves out of the individual cases into the loop body, and expected is only updated after result has been compared with next and format with the old expected.

The new comparison of format also covers the copy assignment that produced it. The target compares format with the model right after constructing it, but later values of format come from format = result and are only checked indirectly through the next fill. With the new check, an assigned string is compared at the next fill that is actually made.

The cost is some compatibility of stored inputs. Text fills with bit 0x40 set now read no text, or a single offset byte, and integers with either omission bit set use defaults. Operation bytes with these bits clear behave as before. The seeds come from make_seeds.py, which probably uses small operation values, but that still has to be checked. I also write the byte layout down beside the constants, and seeds for a self-fill, an offset at the NUL and each omission count would be worth having later.

@@ -1,7 +1,8 @@
 // Fuzzes orvo_string::arg, the place-marker fill behind every formatted command and debug line, and the
 // integer-to-text conversion it shares with the integer constructor. Each input is a format text and a
-// chain of up to 16 fills (text, null text, or integer with fill, width and base); every step is checked
-// against a model written with std::string.
+// chain of up to 16 fills: a text, a null text, the format's own text or the end of it, or an integer with
+// fill, width and base, of which the last ones may be left to their defaults. Every step is checked against
+// a model written with std::string, and must leave the string it fills as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,17 @@
 // Chained fills can grow a text geometrically (each value may hold the next markers); past this size a
 // step is skipped, since only memory and time would be tested.
 constexpr size_t kMaxResult = size_t{1} << 16;
+
+// A fill starts with its operation byte. That byte modulo 3 is the kind of fill:
+//   0  a string: a text follows, or nothing with kOwnText, when the format fills itself
+//   1  a C text: a text follows, or with kOwnText one byte, the offset in the format where the value starts
+//   2  an integer: four bytes of number, then one byte each for fill, width and base; these are present
+//      even when the arguments are left out
+// The high bits choose a variant of the kind.
+constexpr uint8_t kOwnText = 0x40;        // text fills: the value is the format's own characters
+constexpr uint8_t kNullWhenEmpty = 0x80;  // C text fills: an empty value is passed as a null pointer
+constexpr uint8_t kWideNumber = 0x80;     // integer fills: the width is multiplied by 37
+constexpr int kOmittedShift = 4;          // integer fills: two bits from here count the arguments left out
 
 // Texts end at their first NUL, as a C text handed to the string component does.
 std::string cText(const std::string& bytes) {
@@ -81,6 +93,22 @@
     FUZZ_REQUIRE(actual.c_str()[actual.length()] == '\0');
 }
 
+// The integer fill with the last `omitted` (0 to 3) of fill, width and base not passed, so that the
+// defaults declared with arg apply to them.
+orvo_string argInteger(const orvo_string& format, int32_t number, char fill, int32_t width, int32_t base,
+                       int omitted) {
+    switch (omitted) {
+        case 0:
+            return format.arg(number, fill, width, base);
+        case 1:
+            return format.arg(number, fill, width);
+        case 2:
+            return format.arg(number, fill);
+        default:
+            return format.arg(number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,50 +119,68 @@
 
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         const uint8_t op = input.byte();
+        const bool ownText = (op & kOwnText) != 0;
         std::string value;
+        std::string next;  // what the fill must give, by the model
         orvo_string result;
         switch (op % 3) {
             case 0: {
-                value = cText(input.text());
-                const std::string next = modelArg(expected, value);
+                value = ownText ? expected : cText(input.text());
+                next = modelArg(expected, value);
                 if (next.size() > kMaxResult) {
                     continue;
                 }
-                result = format.arg(orvo_string(value.c_str()));
-                expected = next;
+                const orvo_string other(value.c_str());
+                const orvo_string& argument = ownText ? format : other;
+                result = format.arg(argument);
+                expectText(argument, value);  // the value is only read
                 break;
             }
             case 1: {
-                value = cText(input.text());
-                const std::string next = modelArg(expected, value);
+                // The offset may be that of the terminating NUL: an empty value that is not null.
+                const size_t start = ownText ? input.byte() % (expected.size() + 1) : 0;
+                value = ownText ? expected.substr(start) : cText(input.text());
+                next = modelArg(expected, value);
                 if (next.size() > kMaxResult) {
                     continue;
                 }
-                const bool nullValue = value.empty() && (op & 0x80) != 0;
-                result = format.arg(nullValue ? nullptr : value.c_str());
-                expected = next;
+                const bool nullValue = value.empty() && (op & kNullWhenEmpty) != 0;
+                const char* const characters = ownText ? format.c_str() + start : value.c_str();
+                result = format.arg(nullValue ? nullptr : characters);
                 break;
             }
             default: {
                 const int32_t number = input.int32();
                 const uint8_t fillByte = input.byte();
-                const char fill = fillByte < 64 ? '\0' : fillByte < 128 ? '0' : static_cast<char>(fillByte);
+                char fill = fillByte < 64 ? '\0' : fillByte < 128 ? '0' : static_cast<char>(fillByte);
                 // Widths up to a few thousand: wider numbers only cost memory, and are not a fault.
-                const int32_t width = static_cast<int8_t>(input.byte()) * ((op & 0x80) != 0 ? 37 : 1);
-                const int32_t base = input.byte() % 40;
+                int32_t width = static_cast<int8_t>(input.byte()) * ((op & kWideNumber) != 0 ? 37 : 1);
+                int32_t base = input.byte() % 40;
+                // For arguments left out the model gets the documented defaults, spelled out here.
+                const int omitted = (op >> kOmittedShift) & 3;
+                if (omitted >= 1) {
+                    base = 10;
+                }
+                if (omitted >= 2) {
+                    width = 0;
+                }
+                if (omitted >= 3) {
+                    fill = '\0';
+                }
                 const std::string numberText = modelInteger(number, fill, width, base);
                 expectText(orvo_string(number, fill, width, base), numberText);
-                const std::string next = modelArg(expected, numberText);
+                next = modelArg(expected, numberText);
                 if (next.size() > kMaxResult) {
                     continue;
                 }
-                result = format.arg(number, fill, width, base);
-                expected = next;
+                result = argInteger(format, number, fill, width, base, omitted);
                 break;
             }
         }
-        expectText(result, expected);
+        expectText(result, next);
+        expectText(format, expected);  // arg makes a new string and leaves the one it fills alone
         format = result;
+        expected = next;
     }
     return 0;
 }
